The message-box tests hand a callback to the modal driver and let it write into local variables. If an alert ends without putting up a box, that callback is still waiting after those variables are gone. The next message box can then trigger it, so it writes through dead references and closes a box that belongs to another check. One missing alert must not corrupt or mislead the checks after it: a callback left over from an ended alert should leave later boxes alone. The screenshot test should also fail when the shortcuts help shows no box.

Both places that inspect a live message box work the same way. They arm `whenModal` with a lambda that captures by reference, start the alert, and rely on the lambda to read the box and call `done(0)`. In `shown` the captured state is `fit` and the `screenshot` parameter. In `ShorterAlertsKeepTheirOwnLabel` it is `ownLabel`, which is declared inside the loop body. As long as a box comes up, this is sound, because the lambda runs inside the blocked call and the locals are still alive.

The trouble is the other outcome. `whenModal` returns at once, and its declared behaviour is to wait for a matching visible modal widget and give up after a few seconds. Nothing ties that wait to the alert it was armed for. If the alert returns without a `QMessageBox`, `shown` returns its `fit` by value and the loop body destroys `ownLabel`, while the armed lambda still holds references to them. Any `QMessageBox` that appears before the driver gives up can satisfy the stale wait.

The loop over 1 and 6 lines shows the damage. Suppose the alert with `lines` equal to 1 ends without a box. `ownLabel` is false, so the expectation fails with the message 1, which is right. The loop then moves on to 6 with the first lambda still pending. When the second box opens, the stale lambda can run first, write to an `ownLabel` whose lifetime has ended, and close the box. The second lambda may then find no box, so 6 is reported as broken although its alert was fine. The dead reference may equally land in the stack slot of the new `ownLabel` and make 6 pass by accident. Either way it is undefined behaviour, and the report for 6 means nothing.

Keeping the captured results alive in shared storage would remove the dead write, but it would not be enough. The stale lambda would still call `done(0)` on a box it was not meant for, and the check that owns the box would lose it. The callback therefore has to recognise that its own alert is over, and in that case touch neither its captures nor the box.

I put the arming, the starting and the closing into one helper, `visitBox`, which takes the call that shows the alert and the function that looks at the box. It owns a `std::shared_ptr<bool>` for the duration of its call, and the armed lambda holds only a `std::weak_ptr` to it. When the lambda runs, it locks the pointer first. If that fails, the visit has ended and the lambda returns before it uses `look`, which is captured by reference and is valid exactly as long as `visitBox` is running. If the lock succeeds, it looks at the box, records that it did so and calls `done(0)`.

With the same example, the first call of `visitBox` returns false, `ownLabel` stays false, and 1 is reported. When the box for 6 opens and the stale lambda is called, its `lock()` yields null and it returns with the box still open. The lambda armed for 6 then reads the label and closes the box, so 6 is judged on its own alert. This relies on the driver keeping each armed callback as a separate wait, which is probably how it works, since it takes the callback by value on every call.

A plain boolean captured by reference cannot serve as the marker, because it would have the same lifetime problem as the results. A static counter of the current visit would work, but it is global state that every visit has to maintain correctly. The weak pointer expresses the lifetime directly and expires by itself on every path out of the function.

The return value of `visitBox` is useful in one more place. The screenshot test calls `shown` for the help and drops the `Fit`, so the test itself never checks that the help came up; at most the driver reports it on giving up. `Fit` gains a `seen` flag, which `shown` fills from the helper, and the screenshot test expects it for both palettes. The expectation holds for the program as it stands, because `showHelp` is declared to show the application-modal shortcuts help, and `shown` already inspects that box elsewhere.

The tests that read `onScreen`, `scrolls` and `lastLineReached` need no extra check. Those flags start false and are set only while a box is being looked at, so a missing box already fails them. What is measured on a box stays the same, and so do the order of the measurements and the point at which the screenshot is taken.

Two comments become inaccurate and have to follow the code. The opening description says that the callback itself closes the box, which is now the helper's job. The remark in the screenshot test says that the `Fit` is dropped. The note that `done(0)` ends the modal loop moves to the helper along with the call. `std::function`, `std::shared_ptr` and `std::weak_ptr` call for `<functional>` and `<memory>`, and I include both directly.

@@ -18,12 +18,15 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Tests that inspect a message box while its modal call is still blocked. A callback is armed with
-// whenModal, the alert is started, and the callback reads the live box into locals and closes it,
-// which lets the blocked call return. The callback has to be armed first, because nothing else
-// here would close the box. sample supplies text of a chosen length, and shown wraps one such run
+// whenModal, the alert is started, the callback reads the live box into locals, and the box is
+// closed, which lets the blocked call return. visitBox keeps that order, as nothing else here
+// would close the box. sample supplies text of a chosen length, and shown wraps one such run
 // and returns what it saw as a Fit. The last test photographs windows in both palettes instead of
 // checking sizes.
 QString sample(int lines)
@@ -40,13 +43,35 @@
     bool onScreen = false;
     bool scrolls = false;
     bool lastLineReached = false;
+    // Whether a box came up at all, for a test that checks nothing else about it.
+    bool seen = false;
 };
+
+// Calls show, hands the message box it puts up to look, then closes the box. Returns whether
+// there was a box. An alert that ends without one leaves the armed callback waiting after this
+// call has returned, so the callback holds only a weak pointer to the visit: once that has
+// expired, look is gone too, and the box that woke the callback belongs to a later alert.
+bool visitBox(const std::function<void()> &show, const std::function<void(QWidget *)> &look)
+{
+    const auto looked = std::make_shared<bool>(false);
+    whenModal("QMessageBox", [&look, visit = std::weak_ptr<bool>(looked)](QWidget *box) {
+        const std::shared_ptr<bool> current = visit.lock();
+        if (!current)
+            return;
+        look(box);
+        *current = true;
+        // Ends the modal loop; without it the show() call below would not return.
+        static_cast<QDialog *>(box)->done(0);
+    });
+    show();
+    return *looked;
+}
 
 // Shows the alert through the real prompter and looks at the box while it is up.
 Fit shown(const std::function<void()> &show, const QString &screenshot = {})
 {
     Fit fit;
-    whenModal("QMessageBox", [&](QWidget *box) {
+    fit.seen = visitBox(show, [&](QWidget *box) {
         QApplication::processEvents();
         const QRect available = box->screen()->availableGeometry();
         // The height includes the window frame, because a title bar also takes room from the
@@ -71,10 +96,7 @@
         }
         if (!screenshot.isEmpty())
             saveScreenshots(box, screenshot);
-        // Ends the modal loop; without it the show() call below would not return.
-        static_cast<QDialog *>(box)->done(0);
     });
-    show();
     return fit;
 }
 
@@ -95,15 +117,13 @@
         alert.informativeText = sample(lines);
         alert.buttons = {QStringLiteral("OK")};
         bool ownLabel = false;
-        whenModal("QMessageBox", [&](QWidget *box) {
+        visitBox([&] { prompter.run(alert); }, [&](QWidget *box) {
             QApplication::processEvents();
             auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
             // The scroll area must be absent as well, since a visible label alone would not rule
             // out the scrolling layout.
             ownLabel = label && label->isVisible() && !box->findChild<QScrollArea *>();
-            static_cast<QDialog *>(box)->done(0);
         });
-        prompter.run(alert);
         EXPECT_TRUE(ownLabel) << lines;
     }
 }
@@ -139,8 +159,9 @@
         QApplication::processEvents();
         saveScreenshots(Credits::window(), QStringLiteral("credits") + look);
         Credits::window()->hide();
-        // The returned Fit is dropped, as only the screenshot matters here.
-        shown([] { AppDelegate::showHelp(); }, QStringLiteral("shortcuts-help") + look);
+        // Only the screenshot matters here, so it is enough that there was a box to photograph.
+        const Fit fit = shown([] { AppDelegate::showHelp(); }, QStringLiteral("shortcuts-help") + look);
+        EXPECT_TRUE(fit.seen) << (dark ? "dark" : "light");
     }
 }
 
